When a texture file is read but refused, `LoadImageFile` reports only that it is "not a usable TGA picture" or "not a usable BMP picture". The same sentence covers a file of another kind, a picture that is too large and a file that was cut off, so whoever fixes the artwork has to guess. Please make the message go on to give the cause: a damaged or unsupported header, sides outside the limits (with the actual dimensions), missing pixels, or pixel data that does not decode. Keep the present wording as its beginning. Which pictures are accepted must not change.

`LoadImageFile` builds its message from the path and the format alone. By then the cause is lost: `TgaHeaderOk` and `BmpHeaderOk` answer with a bare `bool`, and `DecodeImage` turns that answer, a null result from the decoder and a bad decoded size into the same null pointer. The information exists at the moment of refusal, so the work is to carry it out to the place where the message is written.

I give both header checks a `std::string& why` parameter and keep their `bool` result. `ReadWhole` already takes such a string from `LoadImageFile`, so this matches how the file reports trouble. An enum of causes would need a second function to turn values into text, and it could not carry the dimensions. `DecodeImage` is declared for other code and the fuzz body calls it with two arguments, so its signature stays. Its body moves into an internal `DecodeChecked` with the extra parameter, and `DecodeImage` becomes a thin wrapper that drops the reason.

Inside the checks, `why` starts as `kBadLayout` and becomes `kCutShort` once only the length comparison is left. The early `return false` lines can then stay as they are. The price is that `why` also holds text after a success, so the comments say that it counts only on refusal, and `LoadImageFile` reads it only when `img` is null. It gets its own local string, `refusal`, so leftover text cannot leak into the `why` that is copied to `problem`.

The TGA check needs one change of order. It tests the sides before the image type, which is harmless for a yes or no but misleading for a reason. TGA has no signature at the start, so a text file named `.tga` gets as far as the side check. If its first 18 bytes are spaces, both sides read as 0x2020, which is 8224, and the message would blame the size of a picture that does not exist. I therefore test the sides after the type, colour map and pixel size. That file then stops at `map_type > 1`, because `map_type` is 32, and is reported as a damaged header or unsupported layout. All these conditions must hold for acceptance, so their order cannot change which files pass.

BMP starts with the `BM` signature, so its sides can stay where they are. Its last line, however, combines two different faults: pixel data that would start inside the headers, and rows that run past the end of the file. I split it so that the first counts as a bad layout and only the second as missing pixels. Together the two comparisons accept exactly what the single expression accepts.

Take an uncompressed 24-bit TGA of 64 by 64 pixels with no id field or colour map, in a file of 5018 bytes. It needs 18 + 12288 = 12306 bytes, so it is refused. Today the message is the path plus ": not a usable TGA picture"; afterwards " (pixels missing from the file)" follows. A BMP with a valid signature and information header that declares 5000 by 16 pixels gives ": not a usable BMP picture" today, and afterwards ends in " (5000x16 pixels, each side must be 1 to 4096)".

A file over `kMaxImageFileBytes` is still reported by `ReadWhole`, so the "too many bytes" reason in `DecodeChecked` can only arise for bytes passed straight to `DecodeImage`, which discards it. A BMP height is made positive before the side check, so a top-down picture is reported with a positive height. The renderer, the preloader and the picture code in the UI call `LoadImageFile` without asking for the problem, so nothing changes for them.

Tests should pin one file per cause: spaces named `.tga`, an oversized BMP whose dimensions appear in the text, and a truncated picture of each format. A good picture should still leave `problem` empty, which guards against leftover text. Any existing test that compares the whole message, and not just a part of it, still has to be checked; keeping the old sentence as the beginning makes a clash unlikely.

@@ -31,14 +31,25 @@
 
 bool SideOk(int64_t side) { return side >= 1 && side <= kMaxImageSide; }
 
+// Why a header check refuses a picture. Its `why` counts only when the answer is false.
+constexpr char kBadLayout[] = "damaged header or unsupported layout";
+constexpr char kCutShort[] = "pixels missing from the file";
+
+bool SidesOk(int64_t w, int64_t h, std::string& why) {
+  if (SideOk(w) && SideOk(h)) return true;
+  why = std::to_string(w) + "x" + std::to_string(h) + " pixels, each side must be 1 to " + std::to_string(kMaxImageSide);
+  return false;
+}
+
 // The TGA header: a known image type with a fitting pixel size and colour map, sides
-// within the cap, and for uncompressed pictures every pixel present.
-bool TgaHeaderOk(std::string_view b) {
+// within the cap, and for uncompressed pictures every pixel present. The sides come after
+// the type: TGA has no signature, and a foreign file's "sides" would mislead in `why`.
+bool TgaHeaderOk(std::string_view b, std::string& why) {
+  why = kBadLayout;
   if (b.size() < 18) return false;
   const uint32_t id_len = U8(b, 0), map_type = U8(b, 1), type = U8(b, 2);
   const uint32_t map_len = U16(b, 5), map_bits = U8(b, 7);
   const uint32_t w = U16(b, 12), h = U16(b, 14), bits = U8(b, 16);
-  if (!SideOk(w) || !SideOk(h)) return false;
   if (map_type > 1) return false;
   const uint32_t base = type & ~8u;  // 8 marks run-length coding
   if (type > 11 || base < 1 || base > 3) return false;
@@ -50,6 +61,8 @@
   } else if (bits != 8 && bits != 16) {
     return false;
   }
+  if (!SidesOk(w, h, why)) return false;
+  why = kCutShort;
   const uint64_t map_bytes = map_type == 1 ? uint64_t{map_len} * ((map_bits + 7) / 8) : 0;
   const uint64_t start = 18 + uint64_t{id_len} + map_bytes;
   const uint64_t pixels = uint64_t{w} * h * ((bits + 7) / 8);
@@ -62,7 +75,8 @@
 
 // The BMP header: the file and information headers stb reads, sides within the cap, an
 // uncompressed or bit-field layout, and every row present.
-bool BmpHeaderOk(std::string_view b) {
+bool BmpHeaderOk(std::string_view b, std::string& why) {
+  why = kBadLayout;
   if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
   const uint32_t offset = U32(b, 10), info = U32(b, 14);
   int64_t w, h;
@@ -81,11 +95,13 @@
     return false;
   }
   if (h < 0) h = -h;  // rows from the top
-  if (!SideOk(w) || !SideOk(h)) return false;
+  if (!SidesOk(w, h, why)) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   if (compression != 0 && compression != 3) return false;
+  if (offset < 14 + uint64_t{info}) return false;
+  why = kCutShort;
   const uint64_t row = (static_cast<uint64_t>(w) * bits + 31) / 32 * 4;
-  return offset >= 14 + uint64_t{info} && offset + row * static_cast<uint64_t>(h) <= b.size();
+  return offset + row * static_cast<uint64_t>(h) <= b.size();
 }
 
 // A whole regular file up to `cap` bytes. A pipe would block and a device feed without
@@ -138,19 +154,33 @@
   return EndsWithNoCase(path, ".bmp") ? ImageFormat::kBmp : ImageFormat::kTga;
 }
 
-std::shared_ptr<const Image> DecodeImage(std::string_view bytes, ImageFormat format) {
+namespace {
+
+// The work of DecodeImage. `why` counts only when the result is nullptr.
+std::shared_ptr<const Image> DecodeChecked(std::string_view bytes, ImageFormat format, std::string& why) {
+  why = "too many bytes";
   if (bytes.size() > kMaxImageFileBytes) return nullptr;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const int size = static_cast<int>(bytes.size());
   std::shared_ptr<const Image> img;
   if (format == ImageFormat::kBmp) {
-    if (BmpHeaderOk(bytes)) img = detail::DecodeBmp(data, size);
+    if (!BmpHeaderOk(bytes, why)) return nullptr;
+    img = detail::DecodeBmp(data, size);
   } else {
-    if (TgaHeaderOk(bytes)) img = detail::DecodeTga(data, size);
-  }
+    if (!TgaHeaderOk(bytes, why)) return nullptr;
+    img = detail::DecodeTga(data, size);
+  }
+  why = "pixel data does not decode";
   // The decoder agrees with the header it was given, or the picture is not used.
   if (img && (!SideOk(img->width) || !SideOk(img->height))) return nullptr;
   return img;
+}
+
+}  // namespace
+
+std::shared_ptr<const Image> DecodeImage(std::string_view bytes, ImageFormat format) {
+  std::string why;
+  return DecodeChecked(bytes, format, why);
 }
 
 std::shared_ptr<const Image> LoadImageFile(const std::string& path, std::string* problem) {
@@ -158,8 +188,10 @@
   std::shared_ptr<const Image> img;
   if (!path.empty()) {
     if (const auto bytes = ReadWhole(path, kMaxImageFileBytes, why)) {
-      img = DecodeImage(*bytes, FormatOfName(path));
-      if (!img) why = path + (FormatOfName(path) == ImageFormat::kBmp ? ": not a usable BMP picture" : ": not a usable TGA picture");
+      const ImageFormat format = FormatOfName(path);
+      std::string refusal;
+      img = DecodeChecked(*bytes, format, refusal);
+      if (!img) why = path + ": not a usable " + (format == ImageFormat::kBmp ? "BMP" : "TGA") + " picture (" + refusal + ")";
     }
   }
   if (problem) *problem = why;
